Person::Write can only enter digits. Any other character is pressed as whichever key shares its number, so the field ends up holding the wrong text. Let it enter letters, punctuation and spaces as given, so dialogs with text fields can be driven too. Digits must still arrive as key presses.

Write clears the field with Home, Shift+End and Delete, then casts each char to WORD and passes it to Press as a virtual key code. For '0' to '9' the key code equals the character, so this works. For most other characters the code belongs to an unrelated key. A lower-case 'b' is 0x62, which is VK_NUMPAD2, and '.' is 0x2E, which is VK_DELETE. An upper-case letter does hit its own key, but without Shift.

The obvious alternative is to look up the key for each character in the keyboard layout and press it with its modifier. That makes the result depend on the layout of the machine. It also fails for characters that need two modifiers, because Press takes only one. SendInput can carry a character directly with KEYEVENTF_UNICODE, where wVk is zero and wScan holds the UTF-16 unit. I use that for everything except digits. Digits stay with Press, so existing callers that write numbers send the same keys as before. KeyInput can still build the event, and only the scan code has to be replaced afterwards.

The parameter is an ANSI string, so I convert it as a whole with CP_ACP before the loop. Converting char by char would break characters that take two bytes in some code pages. For an empty string the conversion returns 0, the loop has nothing to send, and Write("") still only clears. Each character is followed by the same afterKey pause that Press makes. The parameter keeps the name digits, because the declaration in the header uses it and does not change here.

With Caps Lock off, Write("Ab") today leaves "a2" in a text field, and Write("1.5") leaves "15", because the '.' presses Delete at the end of the text. With the new behaviour the fields receive "Ab" and "1.5". Write("42") presses the keys 4 and 2 in both cases. A test should pin down a mixed text with upper case and punctuation in a plain edit field, and also a digits-only value. A field that accepts only numbers will probably still refuse letters, which is right for a person at the keyboard.

@@ -35,6 +35,14 @@
     // MapVirtualKeyA with type 0 turns the virtual key into its scan code.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0));
     input.ki.dwFlags = flags;
+    return input;
+}
+
+// A character itself instead of a key: the virtual key is 0 and the scan code is the UTF-16 unit, so
+// the keyboard layout does not matter.
+INPUT CharacterInput(wchar_t character, DWORD flags) {
+    INPUT input = KeyInput(0, KEYEVENTF_UNICODE | flags);
+    input.ki.wScan = character;
     return input;
 }
 
@@ -113,14 +121,25 @@
     Sleep(afterKey);
 }
 
-// Selects from Home to End with Shift and deletes the selection, then sends each character as a
-// virtual key. That works for digits, whose key codes equal their characters; Write("") only
-// clears.
+// Selects from Home to End with Shift and deletes the selection, then sends the text. Digits go as
+// virtual keys, whose codes equal their characters; anything else goes as the character itself.
+// Write("") only clears.
 void Person::Write(const std::string& digits) {
     Press(VK_HOME);
     Press(VK_END, VK_SHIFT);
     Press(VK_DELETE);
-    for (const char digit : digits) Press(static_cast<WORD>(digit));
+    const int size = static_cast<int>(digits.size());
+    std::wstring wide(digits.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, digits.data(), size, wide.data(), size));
+    for (const wchar_t character : wide) {
+        if (character >= L'0' && character <= L'9') {
+            Press(static_cast<WORD>(character));
+            continue;
+        }
+        INPUT inputs[] = {CharacterInput(character, 0), CharacterInput(character, KEYEVENTF_KEYUP)};
+        SendInput(2, inputs, sizeof inputs[0]);
+        Sleep(afterKey);
+    }
 }
 
 HWND Person::Focus() const {
